The firmware model tests barely look at the replies they get. When an area is read, a frame is refused or a control command is answered, the status byte is the only header field compared. A wrong checksum or a wrong echoed command, length or offset would pass unnoticed. Check these fields in those tests, and check that a refused frame returns no data. Accepted writes ending on the last byte of the parameter area, a key page, a lighting bank and the macro area need the same attention, including read-back, neighbouring memory and the changed flag on a repeated write.

The firmware model answers a 64-byte request with a 64-byte reply, and its header documents the reply layout. Byte 0 is report id 4, bytes 1 and 2 hold the checksum of bytes 3 to 63, bytes 3 to 6 repeat the request's command, length and offset, byte 7 is the status, and the data follows from byte 8. The tests should hold the model to that layout, because it is what a program on the other end of the protocol receives.

At present the information read is the place that compares the reply checksum and part of the echo. It sums bytes 3 to 63 by hand and then expects `r[3]` to be 3 and `r[4]` to be 48. It does not look at bytes 5 and 6, so the echoed offset goes unchecked even there. The loop over area reads compares only byte 7 and the requested data, and the loop over control commands compares only byte 7.

A concrete case shows the gap. Reading 21 bytes of bank 2 at bank offset 21 uses command 16 and the address 2 * 256 + 21, which is 533 or 0x0215. The echoed address should therefore be 0x15 in byte 5 and 0x02 in byte 6. If the model lost the high byte and returned 0 in byte 6, the present loop would still pass, since status and data are right. With the new check, the same reply fails with a message that byte 6 is 0 while the request has 2.

The control commands are an even plainer case. For command 11 with length 0 and offset 0, the layout asks for 4 in byte 0, 11 in byte 3, zeros in bytes 4 to 6 and status 1 in byte 7. With zero data, the checksum is 11 + 1 = 12. A reply that carried 11 as its checksum, because the status was left out of the sum, passes today as long as byte 7 is 1. The shared check computes 12 and rejects it.

The cause is that the fuller check exists only as loose statements inside one test. Copying the sum loop into the other tests would work, but it would leave several versions of the same rule to keep in step. I prefer one helper, `ReplyMatches`, which takes the reply, the request it answers and the expected status. The information read then uses it as well, and gains the two offset bytes it did not compare before.

The helper returns a `::testing::AssertionResult` rather than asserting on its own. The loops already attach a case name or a command number to their expectations, and with a returned result each call site can keep doing that. The helper adds which field was wrong and, except for the report id, both values. Its caller first asserts that a reply exists, as the loops already do, so it can take a plain `Report` and does not have to deal with an empty optional.

The expected values must not come from the code under test. The program declares `StatusReply` and `FrameChecksum`, and comparing against either would be shorter, but a mistake in them would then probably appear on both sides of the comparison. `HandFrame` builds requests independently of the core's frame code for the same reason, so the helper does its own sum over bytes 3 to 63 in the same spirit.

Byte 0 needs some care. A refused frame may itself carry a wrong report id, so the reply's byte 0 has to be compared with the constant 4 and not with the request's first byte. For the same reason the reply checksum is compared with a sum over the reply and never with the request's checksum bytes. Only bytes 3 to 6 are compared with the request, because only those four are documented as an echo.

Refused frames get one expectation more. The declaration of `StatusReply` describes its result as the echoed header with no data, so all 56 data bytes should be zero. This matters for refused writes, whose requests carry a payload: a reply made by copying the request and overwriting the status and the checksum would return that payload with a valid header. The helper alone would accept such a reply, so the loop over refused frames compares the data separately.

I do not put the zero-data rule into the shared helper. For accepted writes the documented layout does not say what the data bytes hold, and a read returns real data there. A rule in the helper that all data is zero would be wrong for reads and only a guess for writes. The helper stays limited to the fields that every reply has in common.

Accepted writes belong to the same work, because their replies use the same layout and the refused ranges only mark the outer side of the limits. The new table stops exactly at the inner side. The parameter write covers 10 bytes from 246, the key page write 56 bytes from 456 within page 1, the bank write 10 bytes from 246 within bank 1, and the macro write the last 56 of 8064 bytes. A range check that wrongly used "greater or equal" would refuse all four. A fifth case writes 54 bytes at the start of bank 2, so that a write right behind the end of bank 1 is covered too.

For each write I take a snapshot, copy the pattern into the place where it should land, and compare the entire memory with the model afterwards. Comparing only the written range would miss a byte that spills into a neighbouring page or bank. Each case names its target through a small function on `FirmwareMemory`, so the flat protocol address and the position within the area are written down separately. Deriving one from the other would repeat the address calculation that the test is meant to check.

The changed flag has two sides here. The first write replaces existing contents with a pattern and must report a change. Sending the same request again must still be answered with status OK but must report no change, since the flag is documented as memory bytes changed. A model that set it for every accepted write would cause needless saves wherever the flag decides about saving. Reading the range back with the matching read command then checks the read path at the same limits, along with its reply header.

The existing cases keep their inputs and their presence assertions, and the direct status comparisons that go away are covered by the helper, which compares byte 7 as well. The information read's literal 3 and 48 are still enforced, because that test compares its request with a frame built for command 3 and length 48. The opening comment should also name the echoed fields and the helper, so that a reader knows where the common part of a reply is checked. No production code needs to change, because the expectations follow the documented layout and limits.

@@ -1,7 +1,9 @@
 /*
  * Drives FirmwareModel directly, one request frame at a time, and checks the reply, the changed
- * flag and the memory behind them. An outcome's reply carries the status in byte 7 and the data
- * from byte 8, while Snapshot gives the memory to compare with. Each test builds its own model
+ * flag and the memory behind them. An outcome's reply echoes the request's command, length and
+ * offset in bytes 3 to 6 and carries the status in byte 7 and the data from byte 8. ReplyMatches
+ * checks the fields that all replies share, while Snapshot gives the memory to compare with. Each
+ * test builds its own model
  * from factory memory, so no state passes between tests. The last two tests leave the model out
  * and check MakeFactoryMemory, which supplies that starting memory.
  */
@@ -33,6 +35,35 @@
 // The data starts behind the 8 header bytes, so n must not exceed 56 in a 64-byte report.
 std::vector<std::uint8_t> ReplyData(const Report& r, std::size_t n) {
   return {r.begin() + 8, r.begin() + 8 + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Checks the fields that all replies share: report id, checksum, echoed header and status. The
+// data is left to the caller. The sum is built here and not with the core's frame code, so a
+// mistake there cannot hide itself.
+::testing::AssertionResult ReplyMatches(const Report& r, const Frame64& request,
+                                        std::uint8_t status) {
+  // Always 4, even when the request came with another report id.
+  if (r[0] != 4) return ::testing::AssertionFailure() << "report id is " << int(r[0]);
+  // Command, length and the two offset bytes.
+  for (std::size_t i = 3; i < 7; ++i) {
+    if (r[i] != request[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(r[i])
+                                           << ", the request has " << int(request[i]);
+    }
+  }
+  if (r[7] != status) {
+    return ::testing::AssertionFailure() << "status is " << int(r[7]) << ", expected "
+                                         << int(status);
+  }
+  // The sum starts at byte 3, so it covers the status in byte 7 as well as the data.
+  unsigned sum = 0;
+  for (std::size_t i = 3; i < r.size(); ++i) sum += r[i];
+  const unsigned stored = r[1] + 256u * r[2];
+  if (stored != (sum & 0xFFFF)) {
+    return ::testing::AssertionFailure() << "checksum is " << stored << ", the bytes sum to "
+                                         << sum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirmwareModel, BeginFrameFromKnownBytes) {
@@ -73,12 +104,7 @@
   // Behind the 48 requested bytes the reply carries zeros.
   EXPECT_TRUE(std::all_of(r.begin() + 56, r.end(), [](std::uint8_t b) { return b == 0; }));
   // The reply's own checksum follows the request rule and the header is echoed.
-  unsigned sum = 0;
-  // The sum starts at byte 3, so it covers the status in byte 7 as well as the data.
-  for (std::size_t i = 3; i < 64; ++i) sum += r[i];
-  EXPECT_EQ(r[1] | (r[2] << 8), static_cast<int>(sum & 0xFFFF));
-  EXPECT_EQ(r[3], 3);
-  EXPECT_EQ(r[4], 48);
+  EXPECT_TRUE(ReplyMatches(r, read, kStatusOk));
 }
 
 TEST(FirmwareModel, KeyPageTwoWrittenInTenFramesAndReadBack) {
@@ -152,11 +178,64 @@
       {9, 8000, 56, {m.macroArea.begin() + 8000, m.macroArea.begin() + 8056}},
   };
   for (const auto& c : cases) {
-    auto out = model.HandleFrame(HandFrame(c.command, c.length, c.offset));
+    const Frame64 request = HandFrame(c.command, c.length, c.offset);
+    auto out = model.HandleFrame(request);
     ASSERT_TRUE(out.reply);
-    EXPECT_EQ((*out.reply)[7], kStatusOk) << int(c.command);
+    EXPECT_TRUE(ReplyMatches(*out.reply, request, kStatusOk)) << int(c.command);
     EXPECT_EQ(ReplyData(*out.reply, c.length), c.expected) << int(c.command);
     EXPECT_FALSE(out.changed);
+  }
+}
+
+TEST(FirmwareModel, WritesUpToTheLastByteOfAnArea) {
+  FirmwareModel model(Factory());
+  struct Case {
+    const char* name;
+    std::uint8_t write;
+    std::uint8_t read;
+    std::uint16_t offset;
+    std::uint8_t length;
+    // Where the first data byte belongs, given apart from the flat offset of the frame.
+    std::uint8_t* (*target)(FirmwareMemory& m);
+  };
+  // The first four ranges end exactly on the last byte of their area: 246 + 10 = 256 for the
+  // parameters and a bank, 456 + 56 = 512 for a page, and 8008 + 56 = 8064 for the macro area. The
+  // fifth starts on the first byte of a bank.
+  const Case cases[] = {
+      {"params end", 6, 5, 246, 10, [](FirmwareMemory& m) { return m.params.data() + 246; }},
+      {"page 1 end", 8, 7, 512 + 456, 56,
+       [](FirmwareMemory& m) { return m.pages[1].data() + 456; }},
+      {"bank 1 end", 17, 16, 256 + 246, 10,
+       [](FirmwareMemory& m) { return m.banks[1].data() + 246; }},
+      {"macro area end", 10, 9, 8008, 56,
+       [](FirmwareMemory& m) { return m.macroArea.data() + 8008; }},
+      {"bank 2 start", 17, 16, 2 * 256, 54,
+       [](FirmwareMemory& m) { return m.banks[2].data(); }},
+  };
+  for (const auto& c : cases) {
+    const auto data = Pattern(c.length, 11);
+    // The whole memory is compared, so a byte that lands in a neighbouring page or bank shows.
+    FirmwareMemory expected = model.Snapshot();
+    std::copy(data.begin(), data.end(), c.target(expected));
+
+    const Frame64 request = HandFrame(c.write, c.length, c.offset, data);
+    auto out = model.HandleFrame(request);
+    ASSERT_TRUE(out.reply) << c.name;
+    EXPECT_TRUE(ReplyMatches(*out.reply, request, kStatusOk)) << c.name;
+    EXPECT_TRUE(out.changed) << c.name;
+    EXPECT_EQ(model.Snapshot(), expected) << c.name;
+
+    // The same bytes again are accepted but change nothing.
+    out = model.HandleFrame(request);
+    ASSERT_TRUE(out.reply) << c.name;
+    EXPECT_TRUE(ReplyMatches(*out.reply, request, kStatusOk)) << c.name;
+    EXPECT_FALSE(out.changed) << c.name;
+
+    const Frame64 readBack = HandFrame(c.read, c.length, c.offset);
+    out = model.HandleFrame(readBack);
+    ASSERT_TRUE(out.reply) << c.name;
+    EXPECT_TRUE(ReplyMatches(*out.reply, readBack, kStatusOk)) << c.name;
+    EXPECT_EQ(ReplyData(*out.reply, c.length), data) << c.name;
   }
 }
 
@@ -201,7 +280,9 @@
   for (const auto& c : cases) {
     auto out = model.HandleFrame(c.frame);
     ASSERT_TRUE(out.reply) << c.name;
-    EXPECT_EQ((*out.reply)[7], c.status) << c.name;
+    EXPECT_TRUE(ReplyMatches(*out.reply, c.frame, c.status)) << c.name;
+    // A refusal carries no data, so the payload of a refused write must not come back either.
+    EXPECT_EQ(ReplyData(*out.reply, 56), std::vector<std::uint8_t>(56, 0)) << c.name;
     EXPECT_FALSE(out.changed) << c.name;
     EXPECT_EQ(model.Snapshot(), before) << c.name;
   }
@@ -258,9 +339,10 @@
 TEST(FirmwareModel, ControlCommandsAnswerOk) {
   FirmwareModel model(Factory());
   for (std::uint8_t c : {std::uint8_t{11}, std::uint8_t{12}, std::uint8_t{13}, std::uint8_t{14}}) {
-    auto out = model.HandleFrame(HandFrame(c, 0, 0));
+    const Frame64 request = HandFrame(c, 0, 0);
+    auto out = model.HandleFrame(request);
     ASSERT_TRUE(out.reply);
-    EXPECT_EQ((*out.reply)[7], kStatusOk) << int(c);
+    EXPECT_TRUE(ReplyMatches(*out.reply, request, kStatusOk)) << int(c);
   }
 }
 
